The typed JSON readers and the buffering walk each spell out the same reading steps: the end-of-input check, the true/false words and the owned copy of a string. The walk also parks every open array or object, along with the pending member key, in a stack frame, and moves it into its parent only when the bracket closes. Please rework this so that those shared steps are written once and a buffered value is built directly where it belongs in the tree. Values, error texts, error positions and nesting limits must stay exactly as they are today.

The typed readers for unsigned numbers, booleans, strings and null all open in the same way. They call peek_after_whitespace, return the "EOF while parsing a value" error when nothing follows, and return invalid_type_error when the byte cannot start the wanted value. The buffering walk has its own copy of the end-of-input line. The rule that defines a typed reader is therefore repeated in four bodies, and its error text in five places, so a change to either has to be made by hand in each of them.

The token reading is doubled as well. read_history_json_bool picks "true" or "false" from the first byte and hands the word to read_word, while scalar_content has separate 't' and 'f' cases that do the same. Strings follow the same pattern: both sides call read_string_token, check it and copy the view into a std::string. A direct read and a buffered read of the same token should agree, and today they agree only because two pieces of code happen to match.

The larger awkwardness is the walk. A BufferFrame owns the JsonContent being filled, a key string and a first flag. A finished child is moved out of its frame, the frame is popped, and attach moves the child into the parent's elements or members. For an object, the key waits in the frame between the moment it is read and the moment its value is complete, so attach has to move it out and then clear it. That parking exists only because the child has no place in the tree yet.

The parking also costs work. A JsonContent carries a text, two vectors and several scalars, so each frame is large, and whenever the stack vector grows, every open container is moved with it. The number of return paths grows too: a scalar with no open container leaves through one return, a finished outer container through another, and attach is called from two places.

I want to build the tree in place instead. The root is a local JsonContent, and a pointer named slot says which node receives the next value. An array step appends an empty element and points slot at it, and an object step appends a member with its key and points slot at the member's second. A scalar is assigned to the slot. An opening bracket turns the slot into an empty array or object and pushes its address with a fresh first flag.

The obvious danger is a pointer into a std::vector that later reallocates. It cannot happen here, because a container on the stack is either the root or the last child of the container below it. That parent gets no further child until the inner one has closed and its entry has been popped. Its elements or members therefore do not grow while an address into them is held. Closed siblings may move during a later append, but nothing points at them any more. This argument deserves a comment on the struct, since the design rests on it.

I considered recursion, which would also give each child a natural home, but the walk uses an explicit stack on purpose, and I keep it. I also considered leaving the frames alone and only sharing the token helpers. That would fix the duplication but keep the pending key and the two attach calls, which are the harder part to follow. Another choice is a builder class, but one function with a local root, stack and slot holds all the state that is needed.

For the typed readers I put the end-of-input check in one small helper, and on top of it a second one that takes the expectation text and a predicate for the first byte. The walk needs only the first of these, because a byte that starts no value is a syntax error there, "expected value", and not an invalid-type error. Forcing both onto one helper would either change that message or need a special case, so the split follows a difference that already exists.

Take {"a":[1]} as an example. Today the object sits in the first frame and "a" is stored in that frame's key. The array gets a second frame, 1 is attached to it, and at the closing bracket the array is moved out and attached under the key. With the new walk, the root becomes an object, the member "a" is appended with a null value, and that value becomes an array in place. The element 1 is then written into it. The two closing brackets only pop entries, and the same tree is returned.

A lone scalar shows the other end. For 42, the present code builds the scalar, finds the stack empty and returns it. In the new walk, 42 is assigned to the root, slot becomes null, and the test for an empty stack returns the root. The same test ends the walk after the outermost bracket closes, because the loop comes back to it with slot still null. So there is one successful exit instead of two.

Error order needs care. The level is still taken while the reader stands at the bracket, before advance, so a depth error keeps pointing at the bracket. It is still given back before the closing check. In an object, the key is read first and the colon is required second. A member is now appended before the colon is checked, so {"a" 1} has a half-made member when expect_colon fails. That is harmless, because the root is local and is dropped with the error.

The boolean and null paths keep their distinction between a wrong value and a broken word. For "tru", the first byte is 't', so the predicate accepts it and read_word reports the syntax error, as it does today. A number in the same place fails the predicate and gives the invalid-type error expecting "a boolean". Nothing but whitespace is consumed before either decision. Buffering "tru" goes through the same word reader, so it also ends in read_word's error.

No declaration that other code uses changes. I know that the operation-details decoding and the elevation helper code buffer whole values through buffer_history_json_value_as_content, and it keeps its signature and result. Inside, it no longer has to create the stack, because the walk owns it. Comments that describe frames, the moved-out node or the cleared key become false and have to be rewritten or removed, including the description at the top of the file.

Tests should pin down the tree shapes that stress the addresses: several sibling containers such as [[1],[2],[3]], so that the parent's vector grows between children, and objects nested in arrays and the reverse. A repeated key such as {"a":1,"a":2} should keep both members in order. On the failure side, I would check the message and position for an input that ends after a colon, for a missing colon, and for a bracket beyond the nesting limit. Each typed reader should also be checked on empty input and on one value of the wrong type.

@@ -2,9 +2,9 @@
  * Reads typed scalars for decoders and buffers a whole value into a JsonContent tree. Each typed
  * reader first peeks past whitespace and reports EOF, or the invalid-type error, when the next
  * byte cannot start the wanted value; only then does it consume a token, so a wrong value is
- * described rather than half-read. The buffering walk keeps open arrays and objects as frames on a
- * vector instead of recursing. Each frame holds one nesting level from the reader until its
- * bracket closes.
+ * described rather than half-read. The buffering walk fills the tree in place and keeps the open
+ * arrays and objects on a vector instead of recursing. Each of them holds one nesting level from
+ * the reader until its bracket closes.
  */
 #include "base/json/json_values.hpp"
 
@@ -17,14 +17,44 @@
 // '-' or a digit are the only bytes a JSON number can start with; anything else goes to the
 // caller's non-number path.
 bool starts_number(char c) noexcept { return c == '-' || (c >= '0' && c <= '9'); }
+
+// Skips whitespace and returns the first byte of the next value without consuming it.
+JsonResult<char> peek_value(JsonReader& reader) {
+    if (auto next = reader.peek_after_whitespace()) return *next;
+    return Unexpected(reader.eof_error("EOF while parsing a value"));
+}
+
+// The same for a typed reader: a first byte that `starts` refuses is the invalid-type error
+// expecting `expectation`.
+template <typename Starts>
+JsonResult<char> peek_typed_value(JsonReader& reader, std::string_view expectation, Starts&& starts) {
+    auto next = peek_value(reader);
+    if (next && !starts(*next)) return Unexpected(reader.invalid_type_error(expectation));
+    return next;
+}
+
+// Reader at 't' or 'f'. Only the first byte chooses the word, and read_word checks the rest, so
+// "tru" fails with its syntax error rather than the invalid-type one.
+JsonResult<bool> read_bool_word(JsonReader& reader, char first_byte) {
+    const bool value = first_byte == 't';
+    if (auto ok = reader.read_word(value ? "true" : "false"); !ok) return Unexpected(std::move(ok).error());
+    return value;
+}
+
+// Reader at '"'. The text is copied because the token view is reused by the next string read.
+JsonResult<std::string> read_string_copy(JsonReader& reader) {
+    auto text = reader.read_string_token();
+    if (!text) return Unexpected(std::move(text).error());
+    return std::string(*text);
+}
 
 // Reads a number for an unsigned field and applies `check` to it; other values are the
 // invalid-type error expecting `expectation`.
 template <typename T, typename Check>
 JsonResult<T> read_unsigned(JsonReader& reader, std::string_view expectation, Check&& check) {
-    auto next = reader.peek_after_whitespace();
-    if (!next) return Unexpected(reader.eof_error("EOF while parsing a value"));
-    if (!starts_number(*next)) return Unexpected(reader.invalid_type_error(expectation));
+    if (auto next = peek_typed_value(reader, expectation, starts_number); !next) {
+        return Unexpected(std::move(next).error());
+    }
     auto number = reader.read_number_token();
     if (!number) return Unexpected(std::move(number).error());
     auto value = check(*number);
@@ -73,26 +103,15 @@
 }
 
 JsonResult<bool> read_history_json_bool(JsonReader& reader) {
-    auto next = reader.peek_after_whitespace();
-    if (!next) return Unexpected(reader.eof_error("EOF while parsing a value"));
-    // Only the first byte chooses the word, and read_word checks the rest, so "tru" fails with its
-    // syntax error rather than the invalid-type one.
-    if (*next == 't' || *next == 'f') {
-        const bool value = *next == 't';
-        if (auto ok = reader.read_word(value ? "true" : "false"); !ok) return Unexpected(std::move(ok).error());
-        return value;
-    }
-    return Unexpected(reader.invalid_type_error("a boolean"));
+    auto next = peek_typed_value(reader, "a boolean", [](char c) { return c == 't' || c == 'f'; });
+    if (!next) return Unexpected(std::move(next).error());
+    return read_bool_word(reader, *next);
 }
 
 JsonResult<std::string> read_history_json_string(JsonReader& reader) {
-    auto next = reader.peek_after_whitespace();
-    if (!next) return Unexpected(reader.eof_error("EOF while parsing a value"));
-    if (*next != '"') return Unexpected(reader.invalid_type_error("a string"));
-    auto text = reader.read_string_token();
-    if (!text) return Unexpected(std::move(text).error());
-    // The text is copied because the token view is reused by the next string read.
-    return std::string(*text);
+    auto next = peek_typed_value(reader, "a string", [](char c) { return c == '"'; });
+    if (!next) return Unexpected(std::move(next).error());
+    return read_string_copy(reader);
 }
 
 JsonResult<std::optional<std::string>> read_history_json_optional_string(JsonReader& reader) {
@@ -100,54 +119,41 @@
 }
 
 JsonResult<void> expect_json_null_unit_value(JsonReader& reader) {
-    auto next = reader.peek_after_whitespace();
-    if (!next) return Unexpected(reader.eof_error("EOF while parsing a value"));
+    auto next = peek_typed_value(reader, "unit", [](char c) { return c == 'n'; });
+    if (!next) return Unexpected(std::move(next).error());
     // read_word checks the whole word, so "nul" fails as a syntax error, not as the unit
     // invalid-type error.
-    if (*next == 'n') return reader.read_word("null");
-    return Unexpected(reader.invalid_type_error("unit"));
+    return reader.read_word("null");
 }
 
 // ---- buffering ----
 
 namespace {
 
-// One open container on the build stack. It holds the node being filled, the pending member key
-// for an object (set once the key is read, moved into the member by attach) and the first flag
-// handed to next_element or next_key.
-struct BufferFrame {
-    JsonContent node;
-    std::string key;  // the member whose value is being read (objects)
+// One open container on the build stack: the node, filled where it stands in the tree, and the
+// first flag handed to next_element or next_key. The address stays valid while the container is
+// open, because its parent gets no further child before it has closed.
+struct OpenContainer {
+    JsonContent* node;
     bool first = true;
 };
-
-void attach(BufferFrame& frame, JsonContent value) {
-    if (frame.node.kind == JsonContentKind::Array) {
-        frame.node.elements.push_back(std::move(value));
-    } else {
-        // The key is moved out and cleared so the next member starts empty; array frames never
-        // touch it.
-        frame.node.members.emplace_back(std::move(frame.key), std::move(value));
-        frame.key.clear();
-    }
-}
 
 JsonResult<JsonContent> scalar_content(JsonReader& reader, char first_byte) {
     switch (first_byte) {
         case '"': {
-            auto text = reader.read_string_token();
+            auto text = read_string_copy(reader);
             if (!text) return Unexpected(std::move(text).error());
-            return JsonContent::of_string(std::string(*text));
+            return JsonContent::of_string(std::move(*text));
         }
         case 'n':
             if (auto ok = reader.read_word("null"); !ok) return Unexpected(std::move(ok).error());
             return JsonContent::null();
         case 't':
-            if (auto ok = reader.read_word("true"); !ok) return Unexpected(std::move(ok).error());
-            return JsonContent::of_bool(true);
-        case 'f':
-            if (auto ok = reader.read_word("false"); !ok) return Unexpected(std::move(ok).error());
-            return JsonContent::of_bool(false);
+        case 'f': {
+            auto value = read_bool_word(reader, first_byte);
+            if (!value) return Unexpected(std::move(value).error());
+            return JsonContent::of_bool(*value);
+        }
         default: break;
     }
     // This is reached for any byte other than a quote, n, t, f, '-' or a digit, such as ']' or
@@ -167,48 +173,49 @@
     return JsonContent::of_float(number->float_value);
 }
 
-// Builds values on an explicit stack.
-JsonResult<JsonContent> build_content(JsonReader& reader, std::vector<BufferFrame>& stack) {
-    // need_value switches between two phases: reading a value (a scalar or an opening bracket),
-    // and stepping the top frame to its next key or element, or to its end.
-    bool need_value = true;
+// Builds the tree in place, with the open containers on an explicit stack.
+JsonResult<JsonContent> build_content(JsonReader& reader) {
+    JsonContent root;
+    std::vector<OpenContainer> stack;
+    // slot is the node that receives the next value (a scalar or an opening bracket). Once that is
+    // read it is null, and the top container steps to its next key or element, or to its end.
+    JsonContent* slot = &root;
     while (true) {
-        if (need_value) {
-            auto next = reader.peek_after_whitespace();
-            if (!next) return Unexpected(reader.eof_error("EOF while parsing a value"));
+        if (slot != nullptr) {
+            auto next = peek_value(reader);
+            if (!next) return Unexpected(std::move(next).error());
             if (*next == '[' || *next == '{') {
                 // The level is taken while the reader still stands at the bracket, so a depth
                 // error points at the bracket itself.
                 if (auto ok = reader.enter_nesting(reader.position()); !ok) return Unexpected(std::move(ok).error());
                 reader.advance();
-                stack.push_back({*next == '[' ? JsonContent::array() : JsonContent::object(), {}, true});
-                need_value = false;
-                continue;
+                *slot = *next == '[' ? JsonContent::array() : JsonContent::object();
+                stack.push_back({slot, true});
+            } else {
+                auto scalar = scalar_content(reader, *next);
+                if (!scalar) return scalar;
+                *slot = std::move(*scalar);
             }
-            auto scalar = scalar_content(reader, *next);
-            if (!scalar) return scalar;
-            // With no open container the scalar is the whole value; for example, the input 42
-            // returns here at once.
-            if (stack.empty()) return scalar;
-            attach(stack.back(), std::move(*scalar));
-            need_value = false;
-            continue;
-        }
-
-        BufferFrame& top = stack.back();
-        const bool is_array = top.node.kind == JsonContentKind::Array;
+            slot = nullptr;
+        }
+        // With no open container root is complete; for example, the input 42 returns here at once.
+        if (stack.empty()) return root;
+
+        OpenContainer& top = stack.back();
+        const bool is_array = top.node->kind == JsonContentKind::Array;
         // For objects, next_key leaves the reader at the key's opening quote, so read_string_token
         // can follow directly.
         auto more = is_array ? reader.next_element(top.first) : reader.next_key(top.first);
         if (!more) return Unexpected(std::move(more).error());
         if (*more) {
-            if (!is_array) {
+            if (is_array) {
+                slot = &top.node->elements.emplace_back();
+            } else {
                 auto key = reader.read_string_token();
                 if (!key) return Unexpected(std::move(key).error());
-                top.key.assign(key->data(), key->size());
+                slot = &top.node->members.emplace_back(std::string(*key), JsonContent()).second;
                 if (auto ok = reader.expect_colon(); !ok) return Unexpected(std::move(ok).error());
             }
-            need_value = true;
             continue;
         }
         // The level is given back before the closing check, in the same order as visit_json_array
@@ -217,22 +224,16 @@
         if (auto closed = is_array ? reader.close_array() : reader.close_object(); !closed) {
             return Unexpected(std::move(closed).error());
         }
-        // The node is moved out before pop_back, which destroys the frame that top refers to.
-        // Example: [1,[2]] closes the inner frame and attaches [2] to the outer one, then closes
-        // the outer frame and returns it.
-        JsonContent done = std::move(top.node);
+        // The closed node already stands in its parent, so only its stack entry goes. Example:
+        // [1,[2]] pops the inner array and steps the outer one, then pops that and returns root.
         stack.pop_back();
-        if (stack.empty()) return done;
-        attach(stack.back(), std::move(done));
     }
 }
 
 }  // namespace
 
 JsonResult<JsonContent> buffer_history_json_value_as_content(JsonReader& reader) {
-    // A fresh stack is made for each call, so no frames carry over between values.
-    std::vector<BufferFrame> stack;
-    return build_content(reader, stack);
+    return build_content(reader);
 }
 
 JsonResult<std::string> next_json_key_as_content(JsonReader& reader) {
